The gallery exists for a look and a screenshot, but the screenshot still has to be taken by hand with some other tool while the window is open. Let the command line accept a file name after the number of seconds, as in `gallery.exe 3 gallery.bmp`, and save the painted controls there as a bitmap. Names with spaces should work in quotation marks. A script must be able to tell from the exit code whether the picture was written. Running the gallery with no argument or with just a number should behave as it does now.

The header comment says the gallery shows the controls "for a look and a screenshot", yet the program only helps with the look. Its one argument is a number of seconds, read with `std::atoi(commandLine)`, which starts a timer to close the window. Anyone who wants a picture has to start a capture tool and catch the window before that timer fires. That is awkward by hand and worse in a script, which has to guess when painting is finished.

The program itself knows that moment. `RedrawWindow` is called with `RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW`, and the comment above it says that the frame and its children are painted at once, without waiting for the loop. Right after that call the pixels are in place, so I can copy them there with no delay and no extra timer. This also makes the picture independent of the number of seconds, which goes on controlling only how long the window stays.

For the command line I keep the number first and let a file name follow it. `std::atoi` does not tell me where the number ends, so I use `std::strtol`, which parses the same leading number and also returns a pointer to the rest. A name counts only when a number was really read and a space follows it. I could also accept a bare name without a number, but a non-numeric argument is harmless today, and a name such as `2024.bmp` would be split into 2024 seconds and `.bmp`. Requiring the number avoids both problems, and 0 is there for someone who wants the file and an open window.

Three inputs show the difference. With `3 gallery.bmp`, the present code gets 3 from `std::atoi`, ignores the rest and closes after 3000 ms without leaving a file. The new code gets 3 as well, finds ` gallery.bmp` behind it, trims that to `gallery.bmp`, writes the bitmap and then sets the same 3000 ms timer. With `shot.bmp` alone, both versions arrive at 0 seconds, set no timer and write nothing. With `3s`, both close after 3 seconds, and the new code writes no file, because the `s` is not set off by a space.

The name needs a little cleaning. `WinMain` receives the command line as one raw string, so a path with spaces arrives with its quotation marks still on it. A Windows file name cannot contain a quotation mark, so I can drop all of them and then trim the blanks at both ends. `2 "my shots\a.bmp"` therefore becomes `my shots\a.bmp`, with the inner space kept. Splitting the line into separate arguments would be the fuller solution, but there is just one name to find, and it is everything after the number.

For the capture I copy the client area and leave out the caption bar. The controls are children of the frame and sit in its client area, and the caption is drawn by the system in whatever style the desktop uses, so it would only add differences between machines. `GetDC(frame)` returns a device context for exactly that area. The frame is created without `WS_CLIPCHILDREN`, so the copy should include the child windows as well. On a desktop without composition, a window lying on top of the gallery would probably end up in the picture, as it would with any screen capture.

The copying itself is plain GDI: a memory DC, a compatible bitmap, `BitBlt`, then `GetDIBits` to get the pixels in a known format. `GetDIBits` requires that the bitmap is not selected into a DC, so the previous bitmap is selected back first. The framework has `CDC` and `CBitmap` wrappers, but the window DC has to be released and not deleted, so a `CDC` holding it would need a `Detach` before it goes. With bare handles, all the cleanup stands together in one place, ahead of any early return, and nothing leaks when the copy fails.

I choose 24 bits per pixel because an uncompressed bitmap of that depth needs no palette and has no spare fourth byte that some viewer might read as transparency. The price is row padding, since each row of a bitmap file must take a multiple of 4 bytes. A client area 514 pixels wide, for example, has 1542 bytes of colour per row, which is rounded up to 1544. A positive `biHeight` means that rows are stored bottom-up, which is the usual order in a file, so the buffer can be written as it comes.

The file consists of a `BITMAPFILEHEADER` of 14 bytes, a `BITMAPINFOHEADER` of 40 bytes and then the pixels, so `bfOffBits` is 54. I write it with `std::ofstream` in binary mode, because text mode would expand every byte that happens to equal a newline. The stream is closed before its state is checked, so a write that fails only when the buffer is flushed, on a full disk for instance, is still noticed.

At present `WinMain` ends with `return 0`, which leaves no way to report a failed save. I add an `exitCode` that starts at 0 and becomes 1 when a name was given and the picture could not be taken or written. A message box would block an unattended run, so the exit code is the better signal here. A failure does not close the window early either: the gallery is still useful for a look, and the timer works as usual. Without a file name the result stays 0.

There is one change that a caller could notice without asking for it. Text after the number and a space is ignored today, and from now on it names a file that is created or overwritten. That is the feature itself, and I do not expect anyone to rely on passing ignored text, but the header comment has to describe the new argument and the exit code.

A check from a script should cover a few cases. `1 gallery.bmp` should exit with 0 and leave a file that starts with `BM` and whose size is 54 bytes plus the padded row length times the height. A name in a folder that does not exist should exit with 1, still after about one second. A plain `1` should exit with 0 and create no file, and a quoted name with a space should produce a file with exactly that name.

@@ -2,13 +2,19 @@
 // screenshot: ramp bars at several positions, round and pill-shaped oval
 // buttons up, pressed, disabled and focused, with Turkish captions.
 // With a number of seconds as its argument it closes itself after them.
+// A file name after the number, as in "3 gallery.bmp", gets a picture of the
+// painted controls as a 24-bit bitmap; with 0 seconds the window stays. The
+// exit code is 1 when the picture could not be saved, otherwise 0.
 #include "controls/OvalButton.h"
 #include "controls/RampProgressCtrl.h"
 #include "framework/Text.h"
 
+#include <algorithm>
 #include <commctrl.h>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,9 +43,73 @@
     return hWnd;
 }
 
+// The file name in the rest of the command line, without the blanks around it. Quotation marks
+// cannot be part of a name, so they are dropped wherever they stand. Empty when there is no name.
+std::string FileNameFrom(const char* rest) {
+    std::string name = rest;
+    name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Writes the frame's client area, child windows included, to a 24-bit bitmap file.
+bool SaveClientArea(HWND frame, const std::string& fileName) {
+    RECT client = {};
+    GetClientRect(frame, &client);
+    const int width = client.right;
+    const int height = client.bottom;
+    // Each row of a bitmap file takes a multiple of 4 bytes.
+    const size_t stride = static_cast<size_t>(width * 3 + 3) / 4 * 4;
+    std::vector<char> pixels(stride * static_cast<size_t>(height));
+
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height; // positive: the bottom row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+
+    HDC source = GetDC(frame);
+    HDC memory = CreateCompatibleDC(source);
+    HBITMAP bitmap = CreateCompatibleBitmap(source, width, height);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    const BOOL copied = BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
+    // GetDIBits wants a bitmap that is not selected into a DC.
+    SelectObject(memory, previous);
+    const int rows = GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info,
+                               DIB_RGB_COLORS);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(frame, source);
+    if (!copied || rows != height)
+        return false;
+
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = static_cast<DWORD>(sizeof header + sizeof info.bmiHeader);
+    header.bfSize = header.bfOffBits + static_cast<DWORD>(pixels.size());
+    std::ofstream file(fileName, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof header);
+    file.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
+    file.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+    // Closed first, so that a failure to write out the buffer counts too.
+    file.close();
+    return file.good();
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
+    // An empty or non-numeric argument gives 0 seconds and no file name. A name counts only after
+    // a number and a space.
+    char* rest = nullptr;
+    const long seconds = std::strtol(commandLine, &rest, 10);
+    const std::string shotFile =
+        rest != commandLine && *rest == ' ' ? FileNameFrom(rest) : std::string();
+
     // The progress bar's window class must be registered before the first bar is created.
     INITCOMMONCONTROLSEX init = {sizeof init, ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&init);
@@ -121,9 +191,13 @@
     // Paints the frame and all its children at once, without waiting for the loop.
     RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 
-    // An empty or non-numeric argument gives 0, which sets no timer, and the window stays; 3
-    // closes it after 3000 ms.
-    const int seconds = std::atoi(commandLine);
+    // Everything is painted by now, so the picture needs no wait. After a failure the window is
+    // still there for a look, and the exit code tells.
+    int exitCode = 0;
+    if (!shotFile.empty() && !SaveClientArea(frame, shotFile))
+        exitCode = 1;
+
+    // 0 sets no timer, and the window stays; 3 closes it after 3000 ms.
     if (seconds > 0)
         SetTimer(frame, 1, static_cast<UINT>(seconds) * 1000, nullptr);
     MSG msg;
@@ -138,5 +212,5 @@
     bars.clear();
     DestroyWindow(frame);
     DeleteObject(font);
-    return 0;
-}
+    return exitCode;
+}
